In the prepare state, the launcher pass and the game pass each write out the same steps to set the version map keys and paths and load the local map. Emptying the hash queue is also repeated on enter and exit. The running launcher executable gets its map entry by a separate route from the other hashed files, with its own string conversion. A correction made in one copy can easily miss the other. Write these shared steps once. Map keys, paths, entries, queue contents and the order of work that matters must stay as they are.

The prepare state has two ways of making the local version map available, one for each pass, and both begin with the same work. CollectLauncherFiles assigns localMapKey, remoteMapKey, localMapPath and tmpMapPath, declares an error string and calls LoadVersionMapFile. CollectGameFiles does exactly the same with a different pair of keys. The only real differences are those two keys and what follows when the load fails.

The cost of this is small today but it grows with each correction. If the way the local map is found or loaded changes, two functions have to change in step, and nothing in the compiler notices when they do not. The error string makes the same point: both functions declare it, neither reads it, and a reader has to check both before concluding that the load error is ignored on purpose.

The same pattern shows up in two smaller places. OnEnter and OnExit both clear hashQueue and set hashTotal to 0, and those two fields only make sense together, because the total is what the progress is counted against. There are also two ways of putting a hashed file into the map. HashQueuedFiles derives the key through RelativeKey, while the launcher executable is entered under a narrow constant, which Wide then converts so that a path can be built from it. Wide exists for that one conversion.

I put the common set-up into a file-local LoadLocalMap that takes the state and its two keys. It assigns the four fields, loads the map and returns whether the load succeeded. The fields it touches are public members of PrepareState, and mode is a public member of State, so a free function in the anonymous namespace is enough. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I considered letting the helper pick the keys from mode. That would repeat the test OnEnter already makes when it chooses between the two collecting functions, and it would hide which map each function works on. Passing the keys keeps that choice visible in the function that belongs to the pass. I also considered merging the two collecting functions completely, but what they do around the load is genuinely different: the launcher pass resets resourcesReplaced and hashes its executable, while the game pass restores renamed files and records localGameMapHashed. A merged version would be mostly branches.

For the map entries I turn RelativeKey into StoreFileHash, which works out the key and also writes the entry. RelativeKey's only remaining purpose would be to feed such an assignment, so keeping it separate gains nothing. The executable then goes the same way as every queued file: its path is built from the prefix L".\\" and the name, and the key follows from the path. This lets kLauncherExecutable become a wide constant, and Wide can go because the conversion it performed is no longer needed.

The executable is the case where the key must not move, so I check it by hand. At present the entry is written to local["launcher.exe"], while the file is read from L".\\launcher.exe". With StoreFileHash the path is L".\\launcher.exe" and the prefix is L".\\", so the comparison over the prefix length matches and substr leaves L"launcher.exe". There is no backslash left to replace, and the UTF-8 form of those ASCII characters is "launcher.exe". The key, digest and size are the same as before.

A nested file shows that the queue's keys are unaffected. For the path L".\\cef\\locales\\en.pak" with the prefix L".\\", RelativeKey gives "cef/locales/en.pak" today, and the assignment in the callback stores the digest and size under it. StoreFileHash runs the same statements on the same path and writes the entry itself, so the key is again "cef/locales/en.pak". A path that does not start with the prefix still keeps its whole text, with only the separators changed.

Order matters in a few spots. The game pass has to restore the renamed files before it loads its map, and that call stays ahead of the load. The launcher pass still sets resourcesReplaced to 0 before loading; the key and path assignments now come after that reset, which is harmless because they do not depend on it. The executable is still hashed after the load, which matters because LoadVersionMapFile empties the map first. Its entry therefore still replaces whatever the file listed for "launcher.exe".

The failure paths need the same care. When the executable cannot be hashed, nothing is stored, as now. When the game folder cannot be listed, ListFilesRecursiveW returns -1 and hashTotal keeps that value, which the class documents as its meaning. The launcher pass instead takes the queue size, because it has already queued its own files before listing the cef folder. I leave those two assignments as they are, since folding them together would lose the -1.

The queue reset becomes ClearHashQueue, called from OnEnter and OnExit. In OnEnter it still runs before either collecting function fills the queue, and in OnExit it remains the whole body. It is a tiny helper, but it ties the queue and its total together under one name, so a later field that belongs to them has one place to be reset. LoadLocalMap deliberately does not call it, because loading a map and discarding queued files are separate concerns.

Tests should pin down the observable state for both passes. With a readable map file, the queue stays empty and the two keys and two paths belong to the pass; with a missing file, the expected files are queued, and localGameMapHashed is true for the game pass. For the launcher pass, a map file holding a stale digest for "launcher.exe" should end up with the digest of the file on disk, under that same key and with no second entry for it. A nested file should appear with "/" separators, and leaving the state should give an empty queue and a hashTotal of 0.

@@ -30,11 +30,9 @@
 constexpr int64_t kGamePreDownloadPaused = 2;
 // A bad gate reply longer than this is saved to a file rather than shown.
 constexpr size_t kLongestReplyShown = 128;
-constexpr char kLauncherExecutable[] = "launcher.exe";
+constexpr wchar_t kLauncherExecutable[] = L"launcher.exe";
 constexpr const wchar_t* kLauncherFilesHashed[] = {L"resources.zip", L"SourceHanSansCNRegular.ttf",
                                                    L"SourceHanSansCNBold.ttf", L"LomaN.ttf", L"LomaB.ttf"};
-
-std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 // Installs made by older launchers keep two files under other names than the maps list: put a
 // copy under the listed name so the check sees them.
@@ -46,14 +44,35 @@
   }
 }
 
-// The map key of a hashed file: its path below the root folder, with "/" separators.
-std::string RelativeKey(const std::wstring& path, const std::wstring& rootPrefix) {
+// Enters a hashed file into the map. Its key is its path below the root folder, with "/"
+// separators.
+void StoreFileHash(VersionMap& map, const std::wstring& path, const std::wstring& rootPrefix, const std::string& md5,
+                   int64_t size) {
   std::wstring relative = path.compare(0, rootPrefix.size(), rootPrefix) == 0 ? path.substr(rootPrefix.size()) : path;
   for (wchar_t& c : relative)
     if (c == L'\\') c = L'/';
   std::string key;
   ui::TextUtil::WideToUtf8(relative, key);
-  return key;
+  map[key] = VersionMapEntry{md5, size};
+}
+
+// Empties the state's hash queue, together with the total its progress is counted against.
+void ClearHashQueue(PrepareState& state) {
+  state.hashQueue.clear();
+  state.hashTotal = 0;
+}
+
+// Sets the keys and paths of the version maps of the state's pass and loads the local map from its
+// file. False when the file gave no map: the caller then queues the files on disk, whose hashes
+// build it. Why the load failed makes no difference to the pass.
+bool LoadLocalMap(PrepareState& state, const char* localKey, const char* remoteKey) {
+  state.localMapKey = localKey;
+  state.remoteMapKey = remoteKey;
+  state.localMapPath = FinalMapPath(state.mode);
+  state.tmpMapPath = TmpMapPath(state.mode);
+  VersionMap& local = LauncherContext::Instance().versionMaps[localKey];
+  std::string error;
+  return LoadVersionMapFile(state.localMapPath, local, error);
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
   StopRunningPreDownload();
   context.PostToMainWindow(MSG_REFRESH_TEXT, 0, 0);
   context.FindGameWindows();
-  hashQueue.clear();
-  hashTotal = 0;
+  ClearHashQueue(*this);
   if (mode == kLauncherPass) {
     CollectLauncherFiles();
   } else {
@@ -113,36 +131,27 @@
   LauncherContext& context = LauncherContext::Instance();
   if (!IsDirectoryW(GetUpdateFolderW())) MakeDirectoryPathW(GetUpdateFolderW());
   if (!IsDirectoryW(GetExceptionFolderW())) MakeDirectoryPathW(GetExceptionFolderW());
-  localMapKey = kLocalLauncherVersionKey;
-  remoteMapKey = kRemoteLauncherVersionKey;
-  localMapPath = FinalMapPath(mode);
-  tmpMapPath = TmpMapPath(mode);
   context.resourcesReplaced = 0;
-  VersionMap& local = context.versionMaps[localMapKey];
-  std::string error;
-  if (!LoadVersionMapFile(localMapPath, local, error)) {
+  if (!LoadLocalMap(*this, kLocalLauncherVersionKey, kRemoteLauncherVersionKey)) {
     rootFolder = L".";
     for (const wchar_t* name : kLauncherFilesHashed) hashQueue.push_back(rootFolder + L"\\" + name);
     ListFilesRecursiveW(rootFolder + L"\\cef", hashQueue, {});
     hashTotal = static_cast<int32_t>(hashQueue.size());
   }
   // The running executable is always compared by what it really is.
+  const std::wstring launcherPrefix = L".\\";
+  const std::wstring executable = launcherPrefix + kLauncherExecutable;
   std::string md5;
   int64_t size = 0;
-  if (ComputeFileMd5W(L".\\" + Wide(kLauncherExecutable), md5, size))
-    local[kLauncherExecutable] = VersionMapEntry{md5, size};
+  if (ComputeFileMd5W(executable, md5, size))
+    StoreFileHash(context.versionMaps[localMapKey], executable, launcherPrefix, md5, size);
 }
 
 void PrepareState::CollectGameFiles() {
   LauncherContext& context = LauncherContext::Instance();
   const std::wstring gameFolder = NormalizeFolderPathW(context.settings.Get().gamePath, true);
   RestoreRenamedFiles(gameFolder, context.GetFileRenameMap());
-  localMapKey = kLocalGameVersionKey;
-  remoteMapKey = kRemoteGameVersionKey;
-  localMapPath = FinalMapPath(mode);
-  tmpMapPath = TmpMapPath(mode);
-  std::string error;
-  context.localGameMapHashed = !LoadVersionMapFile(localMapPath, context.versionMaps[localMapKey], error);
+  context.localGameMapHashed = !LoadLocalMap(*this, kLocalGameVersionKey, kRemoteGameVersionKey);
   if (context.localGameMapHashed) {
     rootFolder = NormalizeFolderPathW(gameFolder, false);
     hashTotal = ListFilesRecursiveW(rootFolder, hashQueue, {L"save", L"update", L"exception", L"cef_temp"});
@@ -172,15 +181,14 @@
   const float total = static_cast<float>(hashTotal);
   ComputeFilesMd5W(queue, [&](size_t index, const FileMd5Result& result) {
     if (!result.ok) return;  // unreadable: treated as missing by the check
-    local[RelativeKey(queue[index], rootPrefix)] = VersionMapEntry{result.md5, result.size};
+    StoreFileHash(local, queue[index], rootPrefix, result.md5, result.size);
     const float remaining = static_cast<float>(queue.size() - index - 1);
     context.PostToMainWindow(MSG_CHECK_PROGRESS, 0, static_cast<int64_t>((1.0f - remaining / total) * 90.0f));
   });
 }
 
 void PrepareState::OnExit(State*) {
-  hashQueue.clear();
-  hashTotal = 0;
+  ClearHashQueue(*this);
 }
 
 void PrepareState::OnRequestDone(int code, std::string url, const char* data, int size, std::string error) {
